Toasts are hard to read as soon as there is more than one, or the text is long. Two toasts in the same host land at the same height and cover each other. A toast shown without a host is moved to the middle of the screen when the overlay window is laid out, right where the progress box stands. A long text can run past the bottom of its host, and a narrow host gets a label wider than itself. Toasts sharing a host should be readable together near its bottom edge, the newest lowest, and stay there.

`Toast::show` computes one fixed frame for every toast. The top is always `b.maxY() - 100`, the label is centred on `b.midX()`, and the text is measured at a width of 600. Nothing in that calculation looks at the toasts already in the host, at the height of the new label or at the width of the host. Each of those omissions shows up as a visible fault, and they share one cause: a toast is placed once, on its own, without regard to what surrounds it.

The second half of the problem lies in `OverlayWindow::layoutSubviews`. It sets the centre of every subview to the middle of the window. The comment above it speaks only of the box, but the window is shared with toasts that have no host, so the loop moves those as well. The comment in `Toast::show` promises a top 100 points above the bottom edge, and the next layout pass of the window breaks that promise. Views are laid out on the next turn of the main run loop, so the toast probably jumps almost as soon as it appears.

Two one-line toasts in a window of 768 by 1024 show the effect. If the text is 18 high, each label is 34 high. Today both get a top of 924, so the second covers the first wherever they overlap. After the window's layout both have their centre at 512, which is also the centre of the progress box.

Long texts fail differently. A text measured at 108 high gives a label of 124, which runs from 924 to 1048 in the same window, so its last 24 points are below the screen. In a host 400 wide, a text that fills the full 600 points gives a label of 630, whose left edge is at -115. The beginning and the end of its lines both lie outside the host.

I want one function that places all the toasts of one host, and I want everyone who changes the set or the space to call it. `layoutToasts` takes the host, walks `toasts().shown` from its end and considers only labels whose superview is that host. `Toast::show` calls it after adding the new label, the timer closure calls it after removing one, and the overlay window calls it in its own layout. Toasts in different hosts therefore do not influence each other.

The smaller remedy would be to look for the highest toast in `Toast::show` and put the new one above it. That leaves the order and the gaps to chance once toasts of different durations expire, and it does nothing for the overlay window's layout, which would still need to know where each label belongs. Recomputing the whole stack from the list needs no extra position state and gives the same answer whichever event triggers it.

The newest toast goes to the bottom and older ones move up. The opposite order would keep older toasts still when a new one arrives, but with the default duration the oldest leaves first, and then everything above it would drop while being read. With the newest lowest, the usual expiry takes the topmost label away and the rest stay put. If a toast with a shorter duration leaves from the middle or the bottom, the relayout closes the gap.

A single short toast should look as it does now. The top is the smaller of two values: the one that keeps the label 10 points clear of the bottom edge, and the familiar 100 points above that edge. For the 34-point label these are 980 and 924, so 924 wins. The next older label must end 8 points above that, at 916, which puts its top at 882, and a third one of the same height starts at 840. The label of 124 gets 890 instead of 924 and ends at 1014, inside the window.

For the width I keep 600 as the upper limit and subtract the label's padding and a margin of 10 on each side from the host's width. A host 400 wide then wraps at 350, and a label of at most 380 fits inside it. Hosts of 650 points or more still wrap at 600, so nothing changes for the full screen. A host without a useful width yet would produce a negative number, so the wrap width has a floor of 60.

A low host needs a decision, because a stack can outgrow it. In a host 120 high, the newest 34-point toast has its top at 20 and the next would start at -22. I hide older toasts that would come closer than 10 points to the top edge, rather than let them hang out of the host, and they reappear if room becomes free before their time is up. The newest is always shown, and if even that one does not fit, it starts 10 points below the top edge so that its beginning can be read.

Hiding must not turn into dismissal. `visibleToasts` reads the list, and the test harness hands its result on, so a hidden toast remains listed until its timer ends. That matches what the query reports today, since a toast covered by another is also listed. The name suggests something stricter, so a comment there should say what is meant. The order of the list and the contents of `history` are not touched either.

In the overlay window, the box has to be addressed directly instead of through the list of subviews. `layoutSubviews` therefore gets its body further down, after the state of the box and the toasts is defined, and the class keeps only the declaration. It centres `overlay().box` when there is one and then lays out the window's own toasts. Centring a box that is currently outside the window is harmless, since that only sets its centre.

Other hosts have no such hook, because they are arbitrary views belonging to the screens. There I give the labels flexible left, right and top margins, so a resized host should carry the stack with its bottom edge and keep it centred. The texts are not wrapped again at that moment, only at the next toast that arrives or leaves. In the closure, the host has to be read before `removeFromSuperview`, because afterwards the label no longer knows it, and it may be null if the label has already been taken out.

A test should show two toasts in one host and check that their frames do not intersect, that the newer one is lower, and that a lone short toast still has its top 100 points above the bottom. It should lay out the overlay window with the box and a toast in it, and expect only the box in the middle. Further cases worth pinning down are a long text in a narrow host staying within its bounds, the older toast moving down when the newer one expires first, and a hidden toast returning in a low host while `visibleToasts` lists it throughout.

@@ -4,7 +4,8 @@
  * what is showing in function-local statics, which their show and dismiss code updates and their
  * static queries read. The progress box and toasts without a host share one overlay window, while
  * a dialog makes a window of its own and holds it until closed. Timed removal goes through the
- * main run loop, so a closure may fire after its view has already been dismissed.
+ * main run loop, so a closure may fire after its view has already been dismissed. The toasts of one
+ * host form a stack above its bottom edge, which is laid out anew whenever one comes or goes.
  */
 #include "platform/ui/ReadyMade.h"
 
@@ -42,11 +43,9 @@
     setBackgroundColor(on ? Color::white(0, 0.25) : Color::clear());
   }
   bool masked = false;
-  // The box stays in the middle of the screen as it turns.
-  void layoutSubviews() override {
-    Window::layoutSubviews();
-    for (auto& v : subviews()) v->setCenter({bounds().midX(), bounds().midY()});
-  }
+  // The box stays in the middle of the screen as it turns, and the toasts stay above the bottom
+  // edge. Defined further down, after the state of both.
+  void layoutSubviews() override;
 };
 
 // The one progress box and the window it shares with toasts. Whether the box counts as visible is
@@ -161,6 +160,61 @@
   return s;
 }
 
+// The top of the lowest toast lies this far above the host's bottom edge, or further when the label
+// is too tall to fit below that line.
+constexpr double kToastRise = 100;
+// Kept free between a toast and the edges of its host.
+constexpr double kToastMargin = 10;
+// Between one toast and the next.
+constexpr double kToastGap = 8;
+// Around the text, at the sides and above and below.
+constexpr double kToastPadX = 15, kToastPadY = 8;
+// The text wraps at the larger width, or earlier in a narrow host. The smaller one keeps the
+// measuring sensible in a host that has no width yet.
+constexpr double kToastMaxTextWidth = 600, kToastMinTextWidth = 60;
+
+// The size of a toast's label in a host of the given width. A text of 200 by 18 gives a label of
+// 230 by 34. In a host 400 wide the text wraps at 350, so the label is at most 380 wide.
+Size toastSize(const Label& label, double hostWidth) {
+  const double room = hostWidth - 2 * (kToastMargin + kToastPadX);
+  const Size s =
+      measureText(label.text(), label.font(), std::clamp(room, kToastMinTextWidth, kToastMaxTextWidth));
+  return {s.width + 2 * kToastPadX, s.height + 2 * kToastPadY};
+}
+
+// Places every toast of the host, the newest lowest and the older ones above it. Toasts of equal
+// duration then leave from the top, and the others need not move.
+void layoutToasts(View& host) {
+  const Rect b = host.bounds();
+  const double ceiling = b.y() + kToastMargin;
+  // Where the next label must end at the latest.
+  double bottom = b.maxY() - kToastMargin;
+  bool newest = true;
+  // New toasts are appended to the list, so it is read from its end.
+  auto& shown = toasts().shown;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    Label& label = *it->first;
+    if (label.superview() != &host) continue;
+    const Size s = toastSize(label, b.width());
+    // With a bottom edge at 1024, labels 34 high get the tops 924, 882 and 840. The second value
+    // matters for the lowest label only, as the others end above that line anyway.
+    double top = std::min(bottom - s.height, b.maxY() - kToastRise);
+    // An older toast without room waits hidden and comes back once there is room again. The newest
+    // is always shown, from its beginning if it does not fit.
+    label.setHidden(!newest && top < ceiling);
+    if (newest) top = std::max(top, ceiling);
+    label.setFrame(Rect(b.midX() - s.width / 2, top, s.width, s.height));
+    bottom = top - kToastGap;
+    newest = false;
+  }
+}
+
+void OverlayWindow::layoutSubviews() {
+  Window::layoutSubviews();
+  if (auto& box = overlay().box) box->setCenter({bounds().midX(), bounds().midY()});
+  layoutToasts(*this);
+}
+
 std::vector<std::shared_ptr<Banner>>& banners() {
   static std::vector<std::shared_ptr<Banner>> b;
   return b;
@@ -233,29 +287,34 @@
   label->setTextAlignment(TextAlignment::Center);
   label->setBackgroundColor(Color::white(0, 0.75));
   label->layer().cornerRadius = 8;
-  // The text wraps at 600 points and gets 15 points of margin at the sides and 8 above and below.
-  // A text of 200 by 18 gives a label of 230 by 34, whose top lies 100 points above the host's
-  // bottom edge.
-  Size s = measureText(text, label->font(), 600);
-  Rect b = host->bounds();
-  label->setFrame(Rect(b.midX() - (s.width + 30) / 2, b.maxY() - 100, s.width + 30, s.height + 16));
   label->setNumberOfLines(0);
+  // When the host is resized, the stack goes along with its bottom edge and stays centred.
+  label->setAutoresizingMask(autoresizing::FlexibleLeftMargin | autoresizing::FlexibleRightMargin |
+                             autoresizing::FlexibleTopMargin);
   host->addSubview(label);
   toasts().shown.push_back({label, text});
   toasts().history.push_back(text);
+  // Gives the new label its frame and moves the older ones up. It finds the label through its
+  // superview and the list, so both have to be set before.
+  layoutToasts(*host);
   // reset does not cancel this timer, so the closure holds the label weakly and does nothing once
   // it is gone.
   std::weak_ptr<Label> weak = label;
   RunLoop::main().postAfter(platform::seconds(seconds), [weak] {
     auto l = weak.lock();
     if (!l) return;
+    // Read before the removal, after which the label no longer knows its host.
+    View* home = l->superview();
     l->removeFromSuperview();
     auto& v = toasts().shown;
     // Matched by label, not by text, so two toasts with the same words end separately.
     v.erase(std::remove_if(v.begin(), v.end(), [&](auto& e) { return e.first == l; }), v.end());
+    // Closes the gap if the toast had older ones above it.
+    if (home) layoutToasts(*home);
   });
 }
 
+// Every toast whose time is not over, including one that is hidden for lack of room in its host.
 std::vector<std::string> Toast::visibleToasts() {
   std::vector<std::string> v;
   for (auto& [l, t] : toasts().shown) v.push_back(t);
